When waitForWindow, waitForWindowOf or waitForOtherWindowOf gives up, error() says only that no window came. If xdotool is missing or cannot reach the display, that reason is lost, and a missing xdotool still costs the whole timeout.

A wait that gives up should also say what went wrong with its last search, and it should end at once when xdotool cannot be executed. If the last search simply matched nothing suitable, the message should stay as it is now. A wait that succeeds should leave the previous complaint alone. Otherwise a broken setup looks like a broken installer.

The three waits for a window share a weakness in how they fail. Each one polls xdotool's search, and when time runs out it assigns a fixed sentence to m_error, such as "no window of process %1 within %2 ms". By then run() has usually written something more precise into the same member, and the fixed sentence overwrites it. The person reading a failed test learns that no window came, but not that the search never worked.

The worst case is a machine without xdotool. The tests under X wait up to 120000 ms for the installer's first window. Take waitForWindow("^Installer$", 120000) there. Under the present lines, run() fails with "xdotool does not start: ... (scripts/install-deps.sh installs it)", the loop sleeps 100 ms, and the same failure repeats until the deadline. The final text is: no window titled like "^Installer$" within 120000 ms. The hint about the install script was available from the first attempt and is thrown away two minutes later.

With the new lines the same call makes one attempt, sees that the program cannot be executed, and returns an empty text at once. The error keeps its familiar beginning, followed by "; the wait ended early: xdotool does not start: ..." and the hint about the script. I say explicitly that the wait ended early, because "within 120000 ms" alone would suggest that the time had really been spent.

The obvious small fix is to append m_error to the fixed sentence, but that is wrong for two reasons. First, m_error is written only on failure, so it may hold a complaint from a much earlier call, or from a poll that later polls have made irrelevant. Second, run() reports every nonzero exit code in the same form. As far as I know, xdotool's search also exits with a nonzero code when it matches nothing, and it prints nothing in that case. Appending blindly would then give an ordinary timeout a tail that ends in a colon and explains nothing.

So the waits need more than the bool that run() returns. They need to tell apart a run that succeeded, one that ended with a failure, one that gave no answer and one that could not start, and they need standard error separately from the finished complaint. I put these into a small Outcome struct in an anonymous namespace and let a file-local function, runXdotool, produce it. run() becomes a thin layer that copies the output, stores the complaint and returns the bool.

The class declaration should not have to change for this. A file-local function that takes the environment as a parameter does the job without a new member, and callers of XdoTool see the same interface. waitForFirstFound keeps its signature and passes &m_error as the place for the trouble, which works in a const method because m_error is mutable.

run() has to behave as it does now, because more than the searches depends on it. Standard output is still handed back when the exit code reports failure, and it is still left untouched when the tool does not start or does not answer in time. The complaint texts are built from the same format strings, and the timeouts of five seconds to start and five seconds after a kill are the same.

For the waits, the question is which failures count as trouble. A run that ends with a failure and an empty standard error is taken as an answer: nothing matched. A failure with text on standard error is trouble, and so is a run that gives no answer. One small imprecision remains. A search that crashes without printing anything also looks like an empty match, so the message is then the plain one, which is no worse than today.

Only the last search's trouble is reported. A search can fail because some unrelated window disappears while xdotool is walking the tree, and the next search is then perfectly good. If I kept the first or any earlier trouble, a timeout would blame a passing X error. Therefore lastTrouble is set afresh after each search and becomes empty again when a search answers.

Ending early is limited to QProcess::FailedToStart. waitForStarted(5000) can also return false because a loaded machine is slow, and then another attempt may well succeed, so that case counts as NoAnswer and polling goes on. A display that cannot be opened does not end the wait early either, since the X server may still be coming up. If it never does, the wait takes its full time and the message then carries xdotool's own words about the display.

There are also two copies of the polling loop today, one in waitForFirstFound and one in waitForOtherWindowOf. Fixing the reporting in both would mean writing the same rules twice. They differ only in the window to be skipped, so one function, pollForWindow, takes notThis as a parameter. waitForFirstFound passes an empty text, which excludes nothing because blank lines are skipped before the comparison.

The results of working searches do not change. With notThis "100" and output "100\n205", the present loop passes over the first line and returns "205", and the shared loop does the same. With "62914563\n62914570" and nothing to skip, the first id is returned as before. The do-while still guarantees one search, which matters because one caller passes a timeout of 1 ms, and the pause between searches is still 100 ms.

One side effect is worth having. At present a wait that succeeds after a few failed polls leaves the last of those failures in m_error, because run() writes it on the way. pollForWindow writes the trouble only when it gives up, so a successful wait leaves the earlier complaint in place. That agrees with the comment at the top, which says m_error is written only on failure. That comment also needs to mention the early end and the added reason.

A test should pin down three things. A wait on a display that does not exist, with a short timeout, should give an error that contains both the plain sentence and "the last search failed". A wait on a working display for a title that no window has should give the plain sentence, with nothing after the milliseconds. With no xdotool to be found, a wait with a long timeout should return quickly and mention the install script. How best to hide the tool in that last test still has to be checked, since QProcess probably looks the program up through the PATH of the test process and not the environment given to the child.

@@ -1,7 +1,9 @@
 /*
  * Every operation starts xdotool as a child process aimed at one X server through DISPLAY and
- * reads its standard output. Window lookups poll xdotool's search every 100 ms until a deadline,
- * and geometry parses its shell-style output. Keys and clicks pass through input(), which spaces
+ * reads its standard output. The waits for a window poll xdotool's search every 100 ms until a
+ * deadline, or end at once when xdotool cannot be executed; one that gives up adds to m_error what
+ * went wrong with its last search, if anything did.
+ * geometry parses xdotool's shell-style output. Keys and clicks pass through input(), which spaces
  * them kPersonsPaceMs apart using m_sinceInput, restarted after each send. m_error is written only
  * on failure, so after a success it still holds an older complaint.
  */
@@ -11,6 +13,21 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// What one run of xdotool came to.
+struct Outcome
+{
+    // NotStarted is a tool that cannot be executed; one too slow to start gave NoAnswer.
+    enum Ending { Succeeded, Failed, NoAnswer, NotStarted };
+    Ending ending;
+    QString output;    // standard output of a run that ended
+    QString said;      // standard error of a run that Failed, often empty
+    QString complaint; // the text for error(); empty after a success
+};
+
+} // namespace
+
 XdoTool XdoTool::onDisplay(const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -18,87 +35,119 @@
     return XdoTool(environment);
 }
 
-bool XdoTool::run(const QStringList& arguments, QString* output, int timeoutMs) const
+static Outcome runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs)
 {
     QProcess tool;
-    tool.setProcessEnvironment(m_environment);
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     // Five seconds to start, then timeoutMs to finish; after that the tool is killed and given
     // five more seconds to end.
     if (!tool.waitForStarted(5000)) {
-        m_error = QStringLiteral("xdotool does not start: %1 (scripts/install-deps.sh installs it)").arg(tool.errorString());
-        return false;
+        const bool cannotStart = tool.error() == QProcess::FailedToStart;
+        return {cannotStart ? Outcome::NotStarted : Outcome::NoAnswer, QString(), QString(),
+                QStringLiteral("xdotool does not start: %1 (scripts/install-deps.sh installs it)").arg(tool.errorString())};
     }
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(5000);
-        m_error = QStringLiteral("xdotool %1: no answer").arg(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-    // Standard output is handed back even when the exit code then reports failure; standard error
-    // is read only for m_error.
+        return {Outcome::NoAnswer, QString(), QString(),
+                QStringLiteral("xdotool %1: no answer").arg(arguments.join(QLatin1Char(' ')))};
+    }
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    if (output)
-        *output = out;
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
-}
-
-QString XdoTool::waitForFirstFound(const QStringList& search, int timeoutMs) const
-{
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {Outcome::Succeeded, out, QString(), QString()};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return {Outcome::Failed, out, said,
+            QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), said)};
+}
+
+bool XdoTool::run(const QStringList& arguments, QString* output, int timeoutMs) const
+{
+    const Outcome outcome = runXdotool(m_environment, arguments, timeoutMs);
+    // Standard output is handed back even when the exit code reports failure, but not from a run
+    // that did not end by itself.
+    if (output && (outcome.ending == Outcome::Succeeded || outcome.ending == Outcome::Failed))
+        *output = outcome.output;
+    if (outcome.ending == Outcome::Succeeded)
+        return true;
+    m_error = outcome.complaint;
+    return false;
+}
+
+// The first visible window that matches and is not notThis; empty when none came in time. Only then
+// is *trouble written: what went wrong with the last search, or empty if it gave a proper answer.
+static QString pollForWindow(const QProcessEnvironment& environment, const QStringList& criteria,
+                             const QString& notThis, int timeoutMs, QString* trouble)
+{
+    const QStringList search = QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria;
+    QString lastTrouble;
     // The do-while makes at least one search even with timeoutMs 0; a negative timeout never
     // expires in QDeadlineTimer.
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        QString found;
-        // Output lists one window id per line and the first is taken, so "62914563\n62914570"
-        // gives "62914563".
-        if (run(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search, &found)
-            && !found.isEmpty())
-            return found.split(QLatin1Char('\n')).constFirst().trimmed();
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return QString();
-}
-
-QString XdoTool::waitForWindow(const QString& titlePattern, int timeoutMs) const
-{
-    const QString window = waitForFirstFound({QStringLiteral("--name"), titlePattern}, timeoutMs);
-    if (window.isEmpty())
-        m_error = QStringLiteral("no window titled like \"%1\" within %2 ms").arg(titlePattern).arg(timeoutMs);
-    return window;
-}
-
-QString XdoTool::waitForWindowOf(qint64 processId, int timeoutMs) const
-{
-    const QString window = waitForFirstFound({QStringLiteral("--pid"), QString::number(processId)}, timeoutMs);
-    if (window.isEmpty())
-        m_error = QStringLiteral("no window of process %1 within %2 ms").arg(processId).arg(timeoutMs);
-    return window;
-}
-
-// Every listed window is checked: with notThis "100" and output "100\n205", "205" is returned.
-QString XdoTool::waitForOtherWindowOf(qint64 processId, const QString& notThis, int timeoutMs) const
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        QString found;
-        if (run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(processId)},
-                &found)) {
-            for (const QString& line : found.split(QLatin1Char('\n'))) {
+        const Outcome outcome = runXdotool(environment, search, 10000);
+        if (outcome.ending == Outcome::Succeeded) {
+            // Output lists one window id per line.
+            for (const QString& line : outcome.output.split(QLatin1Char('\n'))) {
                 const QString window = line.trimmed();
                 if (!window.isEmpty() && window != notThis)
                     return window;
             }
         }
+        if (outcome.ending == Outcome::NotStarted) {
+            // Asking again would fail the same way.
+            *trouble = QStringLiteral("the wait ended early: %1").arg(outcome.complaint);
+            return QString();
+        }
+        // A search that fails without a word has matched nothing, which is an answer too.
+        const bool answered = outcome.ending == Outcome::Succeeded
+                              || (outcome.ending == Outcome::Failed && outcome.said.isEmpty());
+        lastTrouble = answered ? QString() : QStringLiteral("the last search failed: %1").arg(outcome.complaint);
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    m_error = QStringLiteral("no other window of process %1 within %2 ms").arg(processId).arg(timeoutMs);
+    *trouble = lastTrouble;
     return QString();
+}
+
+static QString withTrouble(const QString& complaint, const QString& trouble)
+{
+    return trouble.isEmpty() ? complaint : QStringLiteral("%1; %2").arg(complaint, trouble);
+}
+
+QString XdoTool::waitForFirstFound(const QStringList& search, int timeoutMs) const
+{
+    // No window is excluded, so "62914563\n62914570" gives "62914563". When none came, m_error
+    // holds only the trouble, and the caller puts its own complaint before it.
+    return pollForWindow(m_environment, search, QString(), timeoutMs, &m_error);
+}
+
+QString XdoTool::waitForWindow(const QString& titlePattern, int timeoutMs) const
+{
+    const QString window = waitForFirstFound({QStringLiteral("--name"), titlePattern}, timeoutMs);
+    if (window.isEmpty())
+        m_error = withTrouble(QStringLiteral("no window titled like \"%1\" within %2 ms").arg(titlePattern).arg(timeoutMs),
+                              m_error);
+    return window;
+}
+
+QString XdoTool::waitForWindowOf(qint64 processId, int timeoutMs) const
+{
+    const QString window = waitForFirstFound({QStringLiteral("--pid"), QString::number(processId)}, timeoutMs);
+    if (window.isEmpty())
+        m_error = withTrouble(QStringLiteral("no window of process %1 within %2 ms").arg(processId).arg(timeoutMs),
+                              m_error);
+    return window;
+}
+
+// Every listed window is checked: with notThis "100" and output "100\n205", "205" is returned.
+QString XdoTool::waitForOtherWindowOf(qint64 processId, const QString& notThis, int timeoutMs) const
+{
+    const QString window = pollForWindow(m_environment, {QStringLiteral("--pid"), QString::number(processId)}, notThis,
+                                         timeoutMs, &m_error);
+    if (window.isEmpty())
+        m_error = withTrouble(QStringLiteral("no other window of process %1 within %2 ms").arg(processId).arg(timeoutMs),
+                              m_error);
+    return window;
 }
 
 bool XdoTool::windowExists(const QString& titlePattern) const
